The CSV round-trip fuzz target compares the saved table with one load only, and never with the same file read from a device in pieces. It should also require the piecewise read to give the same table, even when a piece ends inside a character, separator or line break. Existing fuzz inputs must keep their meaning.

The loop at the end of the target compares each row of `loaded` with the trimmed cells of the original grid, ignoring trailing blanks. `loaded` probably comes from a single parse of the whole written text in memory. The program also has `parseCsvStream`, which reads a device in pieces and is documented to give the same result while holding only what an unfinished cell or open quote still needs. Its default piece is 4 MiB, which a fuzz input hardly ever reaches, so a fault at a piece boundary would stay hidden even if the target called it with the default.

I therefore read the written bytes again through `parseCsvStream` with the piece sizes 1, 7 and 64, and require `CsvParseEnd::Done` and the same cells as `loaded`. I compare with `loaded` because the loop above has already checked it against the expected texts, so the trimming rules need no second statement. `sameCells` fits because it ignores differences in grid size that come only from empty rows and columns. The sizes are fixed rather than taken from the input, because another choice byte would shift the meaning of every input kept in the corpus.

Take the separator `¦`, the quote `"` and a row with the cells `a` and `b`, quoted in full. The file is `"a"¦"b"` plus CR LF, which is 10 bytes, because `¦` takes two bytes in UTF-8. The present lines check only that `loaded` holds `a` and `b`. With the new lines, size 1 also separates the two bytes of `¦` and splits CR from LF, size 7 ends the first piece just before the closing quote of `b`, and size 64 takes the file whole. All three must again give `a` and `b`.

`StrictUtf8` is the right encoding, since the target should be writing plain UTF-8. Each size gets a fresh buffer and a fresh `Grid`, so no read position or cell carries over from one size to the next. An input that leaves the table empty should simply give an empty table each time. Reading byte by byte is slower, but fuzz inputs are normally small, so the cost should be acceptable.

@@ -15,6 +15,10 @@
 
 const char* const kRoundTripSeparators[] = {";", ",", "|", "||", "¦", ";;", "\";\"", "-", " ", "#"};
 const char* const kRoundTripQuotes[] = {"\"", "", "'", "##", "|", "¦", "**", "#"};
+// The sizes of the pieces the file is read back in: single bytes split every longer character, separator
+// and line break, the larger ones end at other places and can hold whole cells. They are fixed rather
+// than chosen by the input, so that the inputs already kept mean what they did.
+const qsizetype kRoundTripChunkSizes[] = {1, 7, 64};
 
 bool isTrimmed(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0xA0);
@@ -76,6 +80,18 @@
             want << expectedCell(cell);
         FUZZ_CHECK(withoutTrailingBlanks(loaded.rowTexts(r)) == withoutTrailingBlanks(want));
     }
+    // Read from a device in pieces, the same bytes must give the same table wherever a piece ends.
+    for (const qsizetype chunkSize : kRoundTripChunkSizes) {
+        QBuffer file;
+        file.setData(out.data());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        Grid streamed;
+        const CsvParseEnd end =
+            parseCsvStream(file, file.size(), CsvStreamEncoding::StrictUtf8, params.separator.toUtf8(),
+                           params.container.toUtf8(), streamed, progress, error, chunkSize);
+        FUZZ_CHECK(end == CsvParseEnd::Done);
+        FUZZ_CHECK(streamed.sameCells(loaded));
+    }
     return 0;
 }
 
